When a case of ListenerHeldPort fails, its output often does not say why. Several checks fail with no message, among them the start-up, both loopback gadget waits and the exit code. Others print the whole standard error or daily log without naming it or showing the line they looked for, and the parameter has no readable form. These failures depend on timing and ports, so one run's output should be enough to diagnose them. Failures should show the ports in use, the text expected and where, the existing port items and how the last peer fared. What is checked stays the same.

The test starts the real program while other sockets hold two or three of its ports, then waits for lines, items and connections to appear. Most of the checks after the start-up are a WaitFor on a lambda. When such a check fails, GoogleTest can only print the expression and say that it was false. Everything else a reader learns has to come from the streamed message, and that is where the present code is thin.

The clearest gap is the set of checks with no message at all. ASSERT_TRUE(run.Start()) fails with nothing but "false", although run.StatusText() already holds what the program wrote to standard error. The two waits for the loopback and its inbound item are silent too, and so is the comparison of run.Stop() with kExitClean. The Accept check on heldGadgets at least prints a pointer, but it does not say what a connection there would mean.

The second gap is in the checks that do stream something. Most of them send run.StatusText() or ReadText(log) bare. The reader gets a block of lines with no heading, and the text that was sought appears only as a variable name such as said or gadgetsSaid. Because that text contains a port chosen at run time, it cannot be recovered from the source.

Take the Panels case with a held port of 40123, and suppose the program writes nothing to standard error. The first wait then fails, and the present code streams an empty string, so the message adds nothing. With the new lines it reads "sought: Listener: Panels on port 40123 (TCP) cannot listen: Address already in use; retrying every 5 s", followed by "in standard error, which is empty". That separates a silent program from one that words the line differently.

The daily log needs one more distinction. ReadText returns an empty string for a file that cannot be opened, so a missing log and an empty log look alike in the present output. The message for the log therefore carries its path and says when no such file exists. A wrong file name, for instance after a run that crosses midnight, then shows up at once.

For the items, I want a listing of what CSerial_Admin::ForEachItem visits at the moment of the failure: port text, display name, class and whether the item is online. The checks on items all ask whether one of a certain class with a certain port text or name exists, so the useful answer to a failure is the list of those that do. The class comes from typeid(item).name(). The compiler's spelling is not pretty, but the class name is readable in it, and demangling would bring in a compiler-specific header for little gain.

I keep the listing to getters that are cheap and harmless inside the callback. GetPortText and GetDisplayName only return strings, and IsItemOnline only reads two flags. The lifecycle queries would be interesting as well, but I would have to check first whether they take a lock that ForEachItem probably holds, and a diagnostic that can hang a failing test is worse than none.

The peer checks combine two conditions: the connect succeeds, and then an item or a greeting appears. The present message "no item of the listener's class for a peer on port 40123" covers both. With the new lines it continues with "; the last connect failed" or "; the last connect succeeded", and then the item listing. The first points to a listener that never took the port back, the second to an accepted socket that got no item of the expected class.

For the greeting I also print what the peer received, through ::testing::PrintToString, because the greeting ends in a carriage return that would garble a terminal. If the program sent only ".P" without it, the message shows received ".P", where the present one says just that there is no greeting. I leave the received text out of the other branch: nothing there reads from the peer, so an empty string would be misleading. Dereferencing peer in these messages is safe, because WaitFor runs its condition at least once and that assigns it.

Some facts belong to every failure of a case rather than to one check. A SCOPED_TRACE placed before the example is written gives the held listener and the panels, interconnect, gadgets and Quartz ports, and it stays active to the end of the test body. Repeating the ports in each message would be noisier and easy to forget in the next check. I place it after options.quartzPort gets its final value, so that the ConfiguredConnection case reports the port it really uses.

SHeldCase also has no printer. GoogleTest falls back to dumping its bytes, which here are mostly two pointers, so the GetParam() text beside a failed test is unreadable and can differ between builds and runs. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the listener's port text, for example Listener: Interconnect. The test names come from the lambda given to INSTANTIATE_TEST_SUITE_P, which uses info.param.name, so they stay as they are.

I considered shortening the dumped text to lines that mention listening. That would make the output tidier, but it could hide the very line that explains the failure, such as an unrelated start-up error. I keep the full text and put the sought line and the name of its source ahead of it. The line that reports successful listening also gets a variable of its own, so the check and its message cannot drift apart.

None of this touches what is asserted. The conditions, the time limits and the choice between ASSERT and EXPECT are the same, and the order of the checks is too. GoogleTest evaluates a streamed message only when its check fails, so a passing run neither lists items nor rereads the log for one; its only extra work is building the trace text. The message for the exit code is built after run.Stop() has returned, so it also includes whatever the program writes while shutting down.

No separate test is needed for the helpers, since they affect nothing but the text of a failure, and the existing three cases cover the conditions. What is worth checking by hand is the wording: temporarily changing the expected text in one wait should produce the sought line, the named source and the trace with the ports. The new code needs <ostream> for the printer and <typeinfo> for the class names, both from the standard library.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 
 #include "app/app_test_support.h"
 #include "comm/item_lifecycle.h"
@@ -58,6 +60,41 @@
             found = c;
     });
     return found;
+}
+
+// The texts below are for the messages of failed checks.
+
+/// The port items there are now, one a line: port text, display name, class, online or not.
+std::string ItemsText()
+{
+    std::string text = "port items:\n";
+    CSerial_Admin::ForEachItem([&](CSerial_AdminItem& item) {
+        text += "  " + item.GetPortText() + " \"" + item.GetDisplayName() + "\" " + typeid(item).name() +
+                (item.IsItemOnline() ? ", online\n" : ", not online\n");
+    });
+    return text;
+}
+
+/// The line a check looked for, then the name and the whole of the text it looked in.
+std::string SoughtIn(const std::string& line, const std::string& where, const std::string& text)
+{
+    return "sought: " + line + "\nin " + where + (text.empty() ? ", which is empty" : ":\n" + text);
+}
+
+std::string SoughtInStatus(const std::string& line, studio_test::StudioRun& run)
+{
+    return SoughtIn(line, "standard error", run.StatusText());
+}
+
+std::string SoughtInLog(const std::string& line, const std::filesystem::path& log)
+{
+    return SoughtIn(line, log.string() + (std::filesystem::exists(log) ? "" : " (no such file)"), ReadText(log));
+}
+
+/// Whether the last peer of a repeated connect got through.
+std::string ConnectText(const studio_test::TcpPeer& peer)
+{
+    return peer.IsConnected() ? "the last connect succeeded" : "the last connect failed";
 }
 
 /// A UDP socket bound to 127.0.0.1:port (-1 when the port is taken).
@@ -102,6 +139,12 @@
     EHeld held;
 };
 
+/// GoogleTest's text of the parameter (the bytes of the struct otherwise).
+void PrintTo(const SHeldCase& c, std::ostream* out)
+{
+    *out << c.listener;
+}
+
 /// Items made for peers of the listener on `port` that are of the listener's client class.
 size_t PeersServed(EHeld held, uint16_t port)
 {
@@ -147,26 +190,33 @@
     if (c.held == EHeld::Configured)
         options.quartzPort = port;
     example_studio::SResult generated;
+    SCOPED_TRACE(::testing::Message() << "held: " << c.listener << " on port " << port << "; ports: panels "
+                                      << ports.panels << ", interconnect " << ports.interconnect << ", gadgets "
+                                      << ports.gadgets << " (held too), Quartz " << options.quartzPort);
     ASSERT_TRUE(run.WriteExample(options, generated));
-    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Start()) << "standard error:\n" << run.StatusText();
 
     const std::string said = std::string(c.listener) + " on port " + std::to_string(port) +
                              " (TCP) cannot listen: Address already in use; retrying every 5 s";
     const std::string gadgetsSaid = "Listener: Gadgets on port " + std::to_string(ports.gadgets) +
                                     " (TCP) cannot listen: Address already in use";
     const std::filesystem::path log = TodaysLog(run.DataRoot());
-    ASSERT_TRUE(WaitFor([&] { return run.StatusText().find(said) != std::string::npos; })) << run.StatusText();
-    ASSERT_TRUE(WaitFor([&] { return ReadText(log).find(said) != std::string::npos; })) << ReadText(log);
+    ASSERT_TRUE(WaitFor([&] { return run.StatusText().find(said) != std::string::npos; }))
+        << SoughtInStatus(said, run);
+    ASSERT_TRUE(WaitFor([&] { return ReadText(log).find(said) != std::string::npos; })) << SoughtInLog(said, log);
     // Each listener says its own failure when it attaches, in no fixed order.
-    EXPECT_TRUE(WaitFor([&] { return run.StatusText().find(gadgetsSaid) != std::string::npos; })) << run.StatusText();
+    EXPECT_TRUE(WaitFor([&] { return run.StatusText().find(gadgetsSaid) != std::string::npos; }))
+        << SoughtInStatus(gadgetsSaid, run);
     const std::string heartbeatsSaid = "tqzSync on port " + std::to_string(port) +
                                        " (UDP) cannot listen: Address already in use; retrying every 30 s";
     if (c.held == EHeld::Interconnect)
         EXPECT_TRUE(WaitFor([&] { return run.StatusText().find(heartbeatsSaid) != std::string::npos; }))
-            << run.StatusText();
+            << SoughtInStatus(heartbeatsSaid, run);
     // While the port is held nobody connects to its holder on the program's behalf.
-    EXPECT_EQ(FindGadgetLoopback(), nullptr) << "the loopback is made before the own gadget listener listens";
-    EXPECT_EQ(heldGadgets->Accept(std::chrono::milliseconds(0)), nullptr);
+    EXPECT_EQ(FindGadgetLoopback(), nullptr)
+        << "the loopback is made before the own gadget listener listens\n" << ItemsText();
+    EXPECT_EQ(heldGadgets->Accept(std::chrono::milliseconds(0)), nullptr)
+        << "a connection reached the socket that holds the gadgets port\n" << ItemsText();
 
     held.reset();
     heldGadgets.reset();
@@ -181,7 +231,8 @@
                        WaitFor([&] { return PeersServed(c.held, port) > 0; }, std::chrono::seconds(2));
             },
             std::chrono::seconds(20)))
-            << "no item of the listener's class for a peer on port " << port;
+            << "no item of the listener's class for a peer on port " << port << "; " << ConnectText(*peer) << "\n"
+            << ItemsText();
     } else {
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -189,24 +240,27 @@
                 return peer->IsConnected() && peer->WaitForText(".P\r", 0, std::chrono::seconds(2));
             },
             std::chrono::seconds(20)))
-            << "no greeting on port " << port;
-    }
-    EXPECT_TRUE(WaitFor([&] { return ReadText(log).find(std::string(c.listener) + " on port " + std::to_string(port) +
-                                                        " (TCP) - listening") != std::string::npos; }))
-        << ReadText(log);
+            << "no greeting on port " << port << "; " << ConnectText(*peer) << ", received "
+            << ::testing::PrintToString(peer->Received()) << "\n" << ItemsText();
+    }
+    const std::string listening = std::string(c.listener) + " on port " + std::to_string(port) + " (TCP) - listening";
+    EXPECT_TRUE(WaitFor([&] { return ReadText(log).find(listening) != std::string::npos; }))
+        << SoughtInLog(listening, log);
 
     // The loopback follows the own gadget listener and is served by it.
-    EXPECT_TRUE(WaitFor([&] { return FindGadgetLoopback() != nullptr; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitFor([&] { return FindGadgetLoopback() != nullptr; }, std::chrono::seconds(20)))
+        << "no loopback gadget connection once port " << ports.gadgets << " is free\n" << ItemsText();
     EXPECT_TRUE(WaitFor([&] { return InboundItemsOnPort<CSerial_GadgetServer_Inbound>(ports.gadgets) > 0; },
-                        std::chrono::seconds(20)));
+                        std::chrono::seconds(20)))
+        << "the own gadget listener on port " << ports.gadgets << " serves no peer\n" << ItemsText();
 
     // Said once however often it was retried.
-    EXPECT_EQ(CountOf(run.StatusText(), said), 1u) << run.StatusText();
-    EXPECT_EQ(CountOf(ReadText(log), said), 1u) << ReadText(log);
+    EXPECT_EQ(CountOf(run.StatusText(), said), 1u) << SoughtInStatus(said, run);
+    EXPECT_EQ(CountOf(ReadText(log), said), 1u) << SoughtInLog(said, log);
     if (c.held == EHeld::Interconnect)
-        EXPECT_EQ(CountOf(run.StatusText(), heartbeatsSaid), 1u) << run.StatusText();
+        EXPECT_EQ(CountOf(run.StatusText(), heartbeatsSaid), 1u) << SoughtInStatus(heartbeatsSaid, run);
     peer.reset();
-    EXPECT_EQ(run.Stop(), kExitClean);
+    EXPECT_EQ(run.Stop(), kExitClean) << "standard error:\n" << run.StatusText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ListenerHeldPort,
